On the "Saída de Medicamentos" page, a posted receipt goes out once. If the printer is off at that moment, the user sees an error, but the exit is already recorded, so the patient leaves without paper. A receipt closed on screen too soon is lost the same way.

Let the user get the last receipt issued since the program was opened again from the page, printed or on screen as it first went out, without posting anything or touching the selected medicines. If there is no receipt yet, say so. Posting keeps behaving as it does today.

The gap sits at the end of lancarParaFichaClick. By the time the receipt is composed, the post has committed, and the lines are stored in m_recibo. When imprime is true, report::print gets a single attempt; a report::PrintError is turned into the kSemImpressora box, and the method goes on to reset the page. When imprime is false, report::TextScreen::show displays the document, and once the user closes it the page offers no way back to it.

The data needed for a second issue is therefore already held. m_recibo survives until the next post, and the class exposes it through recibo(), but no control on the page uses it. Posting again is no remedy, because the staged rows have been consumed and a new post would either find nothing or record a second exit. What is missing is a way out for lines that already exist, so no database work is needed.

I considered asking "try again?" inside the PrintError handler. That would cover only the printer failure, not the receipt closed too early on screen, and it would put a new question into the posting path, where the kSemImpressora box is today a plain notice. A separate button leaves the posting sequence as it is and serves both cases, including a printer that is fixed ten minutes later.

The button joins excluirItem, lancarParaFicha and cancelarOperacao in the same row, built by botaoSaida like them. I give it no access key. The window hosts other pages and controls, and a letter that clashes with one of theirs would make an existing shortcut ambiguous. The header stays as it is, so the button is a local of the constructor with an object name, and its click handler is a lambda that captures it.

I keep the button enabled at all times and answer with a message when m_recibo is empty. Enabling it only after a post would need the pointer in lancarParaFichaClick, which a constructor local does not give me. The page already explains impossible actions in words, as kNadaParaExcluir does for an empty list, so a sentence saying that nothing has been posted since the system was opened fits its manner.

Printing and showing must not exist twice, so the branch on imprime moves into a helper in the anonymous namespace, emiteRecibo. It takes the window, the lines, the form and the widget that receives the focus when the screen closes. The post passes m_janela.pesquisa, so closing the screen still leads to the patient search. The new button passes itself, because someone who only looks at a receipt again should return to where they were. A QPointer guards that widget, as it guards the search box now.

The form needs some care. linhasRecibo receives imprime, so the lines are probably laid out differently for paper and for the screen. If the second issue read ImprimeMedicamento afresh, a setting changed after the post could send screen lines to the printer. The form therefore has to be remembered with the lines. With no new member available, I store it as a dynamic property of the page, set right after m_recibo, so the two always describe the same post.

The font size is different, because it is an argument of report::TextDocument::receipt and not of linhasRecibo. I read TamanhoFonte inside emiteRecibo, with the same default of 8, each time a receipt goes out. For the post this means the value is read just after the database call instead of just before it, which makes no difference unless the file changes in between. For a second issue it means a size corrected in the meantime is honoured.

Take a post with ImprimeMedicamento on and the printer switched off. Under the present lines the user reads "Impressora inativa ou desinstalada !!!", F12 is disabled, and the receipt stays in m_recibo out of reach. Under the new lines the same box appears and the same reset follows, but the property holds true. Once the printer is back, the button sends the same lines to report::print. If the printer is still off, the same box appears again and the lines remain available for another attempt.

Now take the setting off and a receipt closed by mistake. Today the focus lands in the patient search and the text is gone. With the change, the property holds false and the button opens the same lines in TextScreen again, even if another patient has since become current, because the lines were composed at the moment of the post. Before any post, m_recibo is empty and the click only shows the new warning.

A refused post returns before m_recibo is assigned, so the previous receipt remains the last one, which is what the button's caption promises. I do not mark the repeated receipt as a second copy: after a printer failure it is in fact the first one on paper, and the lines should match what recibo() returns. The handler neither runs a command nor reopens a dataset, so medicines being staged for the next patient are unaffected.

Tests should pin down that a click before any post shows the warning and neither prints nor opens a screen. After a post with printing off, a click should show the same lines as recibo(), and closing the screen should return the focus to the button, while closing the post's own screen still focuses pesquisa. One more case should switch ImprimeMedicamento after a post and check that the second issue keeps the first form. The staged list should hold the same rows before and after a click.

@@ -57,6 +57,11 @@
 const char* const kMenos30Dias = "Este medicamento foi adquirido há menos de 30 dias, na seguinte data: ";
 const char* const kNadaParaExcluir = "Não há medicamentos para excluir !!!";
 const char* const kSemImpressora = "Impressora inativa ou desinstalada !!!";
+const char* const kSemRecibo =
+    "Não há recibo para reemitir: nenhum medicamento foi lançado para uma ficha desde que o sistema foi aberto.";
+// The page's property that tells the form of the lines kept in m_recibo: true when they were
+// composed for the printer, false for the screen.
+const char* const kReciboImpresso = "reciboImpresso";
 const char* const kSobrasDescartadas =
     "Havia medicamentos separados por você nesta estação que não foram lançados: o sistema foi encerrado antes que "
     "a janela de pacientes fosse fechada. Eles foram descartados e não foram lançados para nenhum paciente; "
@@ -142,6 +147,30 @@
     return f ? f->asString() : QString();
 }
 
+// Gives out a receipt's lines, printed or on a screen over the window; foco takes the focus when
+// that screen closes. The font size (default 8) is read from the config file each time, so a size
+// corrected after the post counts for the receipt given again.
+void emiteRecibo(TCadAss& janela, const QStringList& linhas, bool imprime, QWidget* foco)
+{
+    const system::IniFile ini(system::configFilePath());
+    const int fonte = ini.readInteger(system::secaoVitaro(), QStringLiteral("TamanhoFonte"), 8);
+    const report::TextDocument documento = report::TextDocument::receipt(linhas, fonte);
+    if (imprime) {
+        try {
+            report::print(documento);
+        } catch (const report::PrintError&) {
+            ui::messageDlg(system::u8(kSemImpressora), ui::MsgKind::Error);
+        }
+        return;
+    }
+    // QPointer keeps the closing callback from touching a control deleted before the screen
+    // closes.
+    QPointer<QWidget> volta = foco;
+    report::TextScreen::show(&janela, documento, [volta] {
+        if (volta) volta->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 QPushButton* botaoSaida(QWidget* parent, const char* name, const QString& caption)
 {
     return ui::makeButton(parent, QString::fromLatin1(name), caption);
@@ -213,7 +242,9 @@
     // F12 stays disabled until a staging commits.
     lancarParaFicha->setEnabled(false);
     cancelarOperacao = botaoSaida(grupo, "cancelarOperacao", QStringLiteral("&Cancelar Operação"));
-    for (QPushButton* b : {excluirItem, lancarParaFicha, cancelarOperacao}) botoes->addWidget(b);
+    // No access key: the window's other controls share the letters.
+    auto* reemitirRecibo = botaoSaida(grupo, "reemitirRecibo", QStringLiteral("Reemitir último recibo"));
+    for (QPushButton* b : {excluirItem, lancarParaFicha, cancelarOperacao, reemitirRecibo}) botoes->addWidget(b);
     botoes->addStretch();
     g->addLayout(botoes);
     medicamentosSelecionados = ui::makeGrid(grupo, QStringLiteral("medicamentosSelecionados"), janela.DSAuxMedicamentos,
@@ -231,6 +262,15 @@
     connect(excluirItem, &QPushButton::clicked, this, [this] { excluirItemClick(); });
     connect(lancarParaFicha, &QPushButton::clicked, this, [this] { lancarParaFichaClick(); });
     connect(cancelarOperacao, &QPushButton::clicked, this, [this] { cancelarOperacaoClick(); });
+    // The last post's receipt again, in the form it first had: nothing is posted and the staged
+    // list stays as it is.
+    connect(reemitirRecibo, &QPushButton::clicked, this, [this, reemitirRecibo] {
+        if (m_recibo.isEmpty()) {
+            ui::messageDlg(system::u8(kSemRecibo), ui::MsgKind::Warning);
+            return;
+        }
+        emiteRecibo(m_janela, m_recibo, property(kReciboImpresso).toBool(), reemitirRecibo);
+    });
 
     // The window's keys: F12 posts from any page; on this page Enter
     // searches in the search text, clicks a focused button and elsewhere
@@ -572,11 +612,9 @@
         ui::messageDlg(system::u8(kSemPaciente), ui::MsgKind::Error);
         return;
     }
-    // The print setting (default off) and the font size (default 8) are read from the config file
-    // at each post.
+    // The print setting (default off) is read from the config file at each post.
     const system::IniFile ini(system::configFilePath());
     const bool imprime = ini.readBool(system::secaoVitaro(), QStringLiteral("ImprimeMedicamento"), false);
-    const int fonte = ini.readInteger(system::secaoVitaro(), QStringLiteral("TamanhoFonte"), 8);
 
     // The header is built before the post because its employee name is sent as the OPERADOR
     // parameter.
@@ -616,26 +654,13 @@
         recibo.saidas.push_back({proc->valueAt(i, nome).toString(), proc->valueAt(i, lote).toString(),
                                  decimalDe(proc->valueAt(i, colunaQuantidade))});
     }
-    // The lines are kept in m_recibo until the next post.
+    // The lines are kept in m_recibo, and their form in the page's property, until the next post:
+    // the receipt can be given again from them.
     m_recibo = linhasRecibo(recibo, imprime);
-    const report::TextDocument documento = report::TextDocument::receipt(m_recibo, fonte);
-
-    if (imprime) {
-        try {
-            // A print failure is shown, but the post already committed, so the page is reset below
-            // all the same.
-            report::print(documento);
-        } catch (const report::PrintError&) {
-            ui::messageDlg(system::u8(kSemImpressora), ui::MsgKind::Error);
-        }
-    } else {
-        // QPointer keeps the closing callback from touching a search box deleted before the screen
-        // closes.
-        QPointer<QLineEdit> busca = m_janela.pesquisa;
-        report::TextScreen::show(&m_janela, documento, [busca] {
-            if (busca) busca->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    setProperty(kReciboImpresso, imprime);
+    // A print failure is shown, but the post already committed, so the page is reset below all the
+    // same.
+    emiteRecibo(m_janela, m_recibo, imprime, m_janela.pesquisa);
 
     // The page returns to a fresh state: no search result, quantity 1, F12 disabled.
     lancarParaFicha->setEnabled(false);
